On the multi-texture page, the table pane above the picture always reports a smallest height of 136 pixels, however much it holds. When the outline warning and the totals are shown, they can need more than that, so a small pane squeezes or cuts off its rows. The pane's smallest height should grow to fit what is shown at its current width, and stay 136 pixels when less is needed.

The table pane `panel34` is a plain `QWidget` with a `QVBoxLayout`, and its least height comes from `panel34->setMinimumHeight(136)`. That call does more than set a floor. `QSplitter` takes a child's `minimumSizeHint`, but an explicit minimum size replaces the hint in that dimension. The layout knows how much room its visible rows need, yet `Splitter8` never hears it. The pane's contents also vary: `LabelOutlineChanged` is hidden when no part is drawn on another outline, and the four totals labels in `Panel36` start invisible.

Suppose the warning wraps to two lines and takes 32 pixels, the table needs at least 76, the totals 56, and the two gaps are 6 each. That makes 176 pixels, but the splitter still works with 136 and may leave the pane 40 short. With the new code the reported minimum is 176. If the warning and the totals are hidden and the rest needs about 100, both versions give 136. These heights are illustrative, since the real ones depend on the style and the font.

Raising the constant would waste picture space whenever the extra rows are hidden, and would still be wrong for a longer text or a larger font. Dropping it would let the pane shrink below its designed 136. I therefore want 136 to be a lower bound on the hint instead of a replacement for it. A small `TablePane` class overriding `minimumSizeHint` does this, in the same manner as `ScrollPane` in the design helpers. It takes the layout's hint and expands it to at least 136, leaving the width as the layout gives it.

The layout's plain minimum is not enough for a word-wrapped label, because it does not account for the lines the text takes at the actual width. `minimumHeightForWidth(width())` does, and it returns -1 when no visible item depends on the width, which `expandedTo` ignores. Before the page is shown, the pane may still have a default, narrow width that would wrap the text into many lines and ask for far too much height, so I consult the width only when `isVisible()` is true. The answer then changes on showing and on a change of width, so `showEvent` and `resizeEvent` call `updateGeometry`. A change of height alone does not affect the result and needs no new request. Showing or hiding a row already goes through the pane's layout, which passes the request on.

A test should show the page, make the warning and the totals visible, and check that the pane's `minimumSizeHint` height covers the layout's need at the current width. It should also narrow the page so the warning wraps further, and check that the hint is 136 when the rows need less. The larger minimum can make the page ask for more height while the warning is up, so it is worth checking on a low screen. Collapsing a pane by dragging the splitter handle is a separate behaviour, which I leave alone.

@@ -10,10 +10,47 @@
 #include "platform/timage.h"
 
 #include <QGridLayout>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using design::Label;
+
+namespace {
+
+// The pane of the table, the outline warning and the totals. Its least height is a hint and not
+// setMinimumHeight: a splitter takes an explicit minimum instead of the layout's own, and the
+// rows that come and go would be squeezed into it.
+class TablePane : public QWidget {
+public:
+    explicit TablePane(QWidget *parent) : QWidget(parent) {}
+    QSize minimumSizeHint() const override
+    {
+        constexpr int LeastHeight = 136;
+        const QSize hint = QWidget::minimumSizeHint().expandedTo(QSize(0, LeastHeight));
+        // Until the pane is shown its width may be a default one, too narrow to wrap a text by.
+        if (!isVisible())
+            return hint;
+        return hint.expandedTo(QSize(0, layout()->minimumHeightForWidth(width())));
+    }
+
+protected:
+    // The height of the wrapped warning follows the width, so the splitter has to ask again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateGeometry();
+    }
+};
+
+} // namespace
 
 MultiPage::MultiPage(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +79,7 @@
 
     Splitter8 = design::Named(new QSplitter(Qt::Vertical, this), "Splitter8");
     multiLayout->addWidget(Splitter8, 1);
-    auto *panel34 = design::Named(new QWidget(Splitter8), "Panel34");
+    auto *panel34 = design::Named(new TablePane(Splitter8), "Panel34");
     auto *top = new QVBoxLayout(panel34);
     top->setContentsMargins(0, 0, 0, 0);
     StringMulti = design::Named(new QTableWidget(2, 7, panel34), "StringMulti");
@@ -78,7 +115,6 @@
     for (QLabel *label : {Label81, LabelSOplAll, Label77, LabelSplenAll})
         label->setVisible(false);
     top->addWidget(Panel36);
-    panel34->setMinimumHeight(136);
     Splitter8->addWidget(panel34);
     auto *picture = new QWidget(Splitter8);
     auto *pictureLayout = new QVBoxLayout(picture);
